Several scan_wait tests pass even when a key they press has no effect. Most of the shortened-wait cases compare only the elapsed time, which is the same if the key is ignored. The key behind Esc is not due until the wait is already over, and the key said to stay queued is not counted. The pause test claims that either case of S toggles the pause but tries one order. Please make these tests show what becomes of the pressed keys, and cover the shortening boundary, Esc behind another key, and pauses in waits that may be shortened.

These tests describe what scan_wait does with keys, but several of them observe only how long the wait lasts. That is enough when a key changes the duration. It proves little when the expected duration is the one the wait would have had with no key at all, because a lost key and a correctly handled key then look the same.

The clearest example is cut_cases. NotWhenCuttingIsNotAllowed waits 200 ms, presses + and expects 200 ms. NotWhenTheRestIsShorter and SlowerStepNeverLengthens both wait 30 ms and expect 30 ms. If scan_wait dropped the + and the - entirely, those three cases would still pass, and only FasterStepCutsTheRest, which expects 10 + 29, would fail.

The remedy is to state the step each case should end with. The drill starts at a step of 30, so + must leave 29 and - must leave 31, whether or not the wait gets shorter. I put that value in the table as step_after and also check that the script has no keys left. Now NotWhenCuttingIsNotAllowed says two things: the speed key acted, and the wait still ran its 200 ms.

The table also leaves the boundary of the shortening open. After a + polled at 10 ms the new step is 29, and the present cases leave a rest of 190 ms or 20 ms, both far from 29. A comparison that is wrong by one would go unnoticed. A wait of 40 ms leaves 30 ms, one more than the step, so it must end at 39 ms. A wait of 39 ms leaves exactly 29 ms and must also end at 39 ms, this time because nothing needs shortening.

The loop in WaitsAsLongAsExpected is written for several keys, one millisecond apart, yet each present case has a single key. I use it for two sequences. With "++" the first key leaves 29 ms at the 10 ms mark, and at 11 ms the second key makes the step 28 while 28 ms remain, so the end stays at 39 ms. With "+-" the step returns to 30 at 11 ms, but the 28 ms left must not grow, so the end is again 39 ms.

The comment on the keys field needs correcting as well. It says the keys are pressed at 10 ms, 11 ms and so on, while the test body makes the first one due at 9.5 ms so that it is polled at 10 ms. Those are two different moments, and the expected values depend on the polling moment, so the field should name that one. The comment above the table counts cases by position, which stops working once rows are inserted, so it should explain the arithmetic instead.

The Esc test has a related weakness. Esc is due at 7 ms and the + at 8 ms, and the wait is expected to end at 7 ms. The + does not yet exist for the program when the wait returns, so the step of 30 follows from the elapsed time alone and says nothing about keys waiting behind Esc. If scan_wait kept reading pending keys after Esc, this test would not notice.

I make both keys due between the 6 ms and 7 ms polls, Esc at 6.5 ms and + at 6.8 ms. The wait should still end at 7 ms with key_scan holding Esc, but now a + really is pending at that point. The step must remain 30 and keys_left() must be 1, which separates a key left for later from one that was read and dropped. I choose two distinct times instead of one shared time so that the order of the keys does not rest on how the script sorts equal due times.

The opposite order deserves its own test. With + due at 6.5 ms and Esc at 6.8 ms, one key per millisecond means the + is taken at 7 ms and the Esc at 8 ms. The step is then 29, the elapsed time 8 ms and the script empty. Another test presses Esc at 19.5 ms after a + has shortened a 200 ms wait, and it must end at 20 ms, well before the shortened end at 39 ms. The fixture gets a small esc_at helper next to key_at, since Esc is now scripted in several tests and its character code 0x1B does not need repeating.

OneKeyIsTakenPerMillisecondWithoutDiscardingTheRest says in its comment that the third + stays queued. The step values of 28 and then 27 support this indirectly, since the last + has to come from somewhere. Counting the script directly, 1 key after the 2 ms wait and 0 after the following 1 ms wait, states the claim at the point where it matters and makes a failure easier to read.

The pause comment concludes that either case of the letter toggles the pause, but the test pauses with S and resumes with s. An implementation that accepts only upper case to pause would satisfy it. A second test reverses the letters. It uses the same 5 ms wait, pauses at 2 ms and resumes at 70 ms, so it must also end at 73 ms, with the + pressed in between leaving the step at 30. The existing test also gains a ] during the pause, because a width key is one of the keys it claims are ignored, and a check that all keys were consumed.

A pause and a wait that may be shortened are not combined anywhere in the pause test, which passes false for cutting. In a 200 ms wait paused at 2 ms, 198 ms remain, so resuming at 70 ms gives 268 ms. A + during the pause must change neither the step nor that total. If the + comes after the pause instead, due at 75.5 ms, it is polled at 76 ms and the wait ends 29 ms later, at 105 ms.

I considered checking that - leaves a long wait at its full length when shortening is allowed. The header of scan_wait speaks of a faster step shortening the wait, so this is probably right, but the existing checks cover - only when the rest is already shorter than the new step. I keep that case out and expect only values that follow from behaviour these tests already establish. For the same reason the new keys do not fall due exactly on the last millisecond of a wait, where the result would depend on whether polling comes before or after the one-millisecond sleep.

Virtual time makes all of these expectations exact, so none of the new tests needs a tolerance. No existing expectation is relaxed: the Esc test still requires 7 ms, Esc in key_scan and a step of 30, and the original pause test still requires 73 ms and a step of 31. What the tests should pin down afterwards is both halves of each claim, namely when the wait ends and what happened to each pressed key.

@@ -20,6 +20,7 @@
     }
     // Times here are in microseconds, unlike the drill fixture's milliseconds.
     void key_at(uint64_t us, char c) { backend.press_at(us, us_scan_code(c), static_cast<uint8_t>(c)); }
+    void esc_at(uint64_t us) { backend.press_at(us, scan_esc, 0x1B); }
     uint64_t elapsed_ms() const { return backend.now_us / 1000; }
 };
 
@@ -102,15 +103,37 @@
     EXPECT_EQ(char_at(25, 23), 0xCD);
 }
 
-// The 200 ms wait ends at 7 ms, when the Esc is polled. key_scan keeps the Esc for the caller, and
-// the + due at 8 ms stays unread.
+// The 200 ms wait ends at 7 ms, when the Esc is polled. key_scan keeps the Esc for the caller. The
+// + is already due at that poll too, so only the return on Esc keeps it unread.
 TEST_F(ScanWait, EscEndsTheWaitAtOnceAndStaysInTheKeyState) {
-    backend.press_at(7000, scan_esc, 0x1B);
-    key_at(8000, '+');
+    esc_at(6500);
+    key_at(6800, '+');
     scan_wait(200, false);
     EXPECT_EQ(key_scan, scan_esc);
     EXPECT_EQ(elapsed_ms(), 7u);
     EXPECT_EQ(scan_step_ms, 30) << "keys after Esc are left for later";
+    EXPECT_EQ(backend.keys_left(), 1u) << "the + is still queued";
+}
+
+// The other order: the + is taken at 7 ms and the Esc by the next poll, at 8 ms.
+TEST_F(ScanWait, EscWaitsItsTurnBehindAnEarlierKey) {
+    key_at(6500, '+');
+    esc_at(6800);
+    scan_wait(200, false);
+    EXPECT_EQ(scan_step_ms, 29) << "the + before Esc counted";
+    EXPECT_EQ(key_scan, scan_esc);
+    EXPECT_EQ(elapsed_ms(), 8u);
+    EXPECT_EQ(backend.keys_left(), 0u);
+}
+
+// The + at 10 ms moves the end of the wait to 39 ms; the Esc at 20 ms comes before that.
+TEST_F(ScanWait, EscEndsAShortenedWaitToo) {
+    key_at(9500, '+');
+    esc_at(19500);
+    scan_wait(200, true);
+    EXPECT_EQ(scan_step_ms, 29);
+    EXPECT_EQ(key_scan, scan_esc);
+    EXPECT_EQ(elapsed_ms(), 20u);
 }
 
 // All three keys are due at time 0. A 2 ms wait reads two of them, and the third stays queued for
@@ -121,8 +144,10 @@
     key_at(0, '+');
     scan_wait(2, false);
     EXPECT_EQ(scan_step_ms, 28);
+    EXPECT_EQ(backend.keys_left(), 1u) << "the third + is still queued";
     scan_wait(1, false);
     EXPECT_EQ(scan_step_ms, 27);
+    EXPECT_EQ(backend.keys_left(), 0u);
 }
 
 // A faster step shortens a wait that allows it to the new step.
@@ -130,19 +155,26 @@
     const char* name;
     unsigned wait_ms;
     bool cutting;
-    const char* keys;  // pressed at 10 ms, 11 ms, ...
+    const char* keys;  // the first polled at 10 ms, the next at 11 ms, ...
     uint64_t elapsed_ms;
+    uint16_t step_after;  // the start step is 30
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-// In the first case the + is polled at 10 ms and the step becomes 29, so the wait ends at 39 ms
-// instead of 200. In the third, the 20 ms left after the key is shorter than 29, so the full 30 ms
-// runs.
+// A + polled at 10 ms makes the step 29, so a longer rest is cut to 29 ms and the wait ends at
+// 39 ms. A rest of 29 ms or less runs out as it is. Where the wait keeps its length, step_after
+// shows that the key was acted on all the same.
 const CutCase cut_cases[] = {
-    {"FasterStepCutsTheRest", 200, true, "+", 10 + 29},
-    {"NotWhenCuttingIsNotAllowed", 200, false, "+", 200},
-    {"NotWhenTheRestIsShorter", 30, true, "+", 30},
-    {"SlowerStepNeverLengthens", 30, true, "-", 30},
+    {"FasterStepCutsTheRest", 200, true, "+", 10 + 29, 29},
+    {"CutsARestOneMsLongerThanTheStep", 40, true, "+", 10 + 29, 29},
+    {"NotWhenTheRestEqualsTheStep", 39, true, "+", 39, 29},
+    // At 11 ms the step becomes 28 and 28 ms are left: the end stays where it is.
+    {"SecondPlusKeepsTheEnd", 200, true, "++", 10 + 29, 28},
+    // At 11 ms the step is 30 again, but the 28 ms left do not grow.
+    {"MinusDoesNotUndoTheCut", 200, true, "+-", 10 + 29, 30},
+    {"NotWhenCuttingIsNotAllowed", 200, false, "+", 200, 29},
+    {"NotWhenTheRestIsShorter", 30, true, "+", 30, 29},
+    {"SlowerStepNeverLengthens", 30, true, "-", 30, 31},
 };
 
 class ScanWaitCut : public ScanWait, public ::testing::WithParamInterface<CutCase> {};
@@ -155,23 +187,60 @@
     for (const char* k = c.keys; *k; ++k, at += 1000) key_at(at, *k);
     scan_wait(c.wait_ms, c.cutting);
     EXPECT_EQ(elapsed_ms(), c.elapsed_ms);
+    EXPECT_EQ(scan_step_ms, c.step_after) << "the keys act whether or not the wait is cut";
+    EXPECT_EQ(backend.keys_left(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cutting, ScanWaitCut, ::testing::ValuesIn(cut_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// S at 2 ms pauses the wait. The Esc and the + during the pause are ignored, and a lower-case s at
-// 70 ms resumes it, so either case of the letter toggles the pause.
+// S at 2 ms pauses the wait. The Esc, the ] and the + during the pause are ignored, and a
+// lower-case s at 70 ms resumes it.
 TEST_F(ScanWait, PauseIgnoresEveryKeyButSAndEscIncluded) {
     key_at(2000, 'S');
-    backend.press_at(50000, scan_esc, 0x1B);
+    esc_at(50000);
+    key_at(55000, ']');
     key_at(60000, '+');
     key_at(70000, 's');
     key_at(70500, '-');  // polled after the pause
     scan_wait(5, false);
     EXPECT_EQ(scan_step_ms, 31) << "+ during the pause was ignored, - after it counted";
+    EXPECT_EQ(scan_box_width, 15) << "] during the pause was ignored";
     EXPECT_EQ(elapsed_ms(), 70u + 3u) << "2 ms, the pause until 70 ms, then the 3 ms left";
     EXPECT_NE(key_scan, scan_esc);
+    EXPECT_EQ(backend.keys_left(), 0u);
+}
+
+// The letters the other way round, so either case both pauses and resumes.
+TEST_F(ScanWait, LowerCaseSPausesAndUpperCaseSResumes) {
+    key_at(2000, 's');
+    key_at(60000, '+');
+    key_at(70000, 'S');
+    scan_wait(5, false);
+    EXPECT_EQ(scan_step_ms, 30) << "+ during the pause was ignored";
+    EXPECT_EQ(elapsed_ms(), 70u + 3u);
+    EXPECT_EQ(backend.keys_left(), 0u);
+}
+
+// With cutting allowed, a + during the pause still leaves the 198 ms that remain untouched.
+TEST_F(ScanWait, PlusDuringThePauseDoesNotCutTheWait) {
+    key_at(2000, 'S');
+    key_at(60000, '+');
+    key_at(70000, 's');
+    scan_wait(200, true);
+    EXPECT_EQ(scan_step_ms, 30);
+    EXPECT_EQ(elapsed_ms(), 70u + 198u);
+    EXPECT_EQ(backend.keys_left(), 0u);
+}
+
+// After the pause a + cuts as usual: polled at 76 ms, it leaves 29 ms.
+TEST_F(ScanWait, PlusAfterThePauseCutsTheWait) {
+    key_at(2000, 'S');
+    key_at(70000, 's');
+    key_at(75500, '+');
+    scan_wait(200, true);
+    EXPECT_EQ(scan_step_ms, 29);
+    EXPECT_EQ(elapsed_ms(), 76u + 29u);
 }
 
 }  // namespace
